Let the user reach a day of the shown month by typing it. Today a typed digit or letter goes to the table view's own text search. That search can move the selected cell while the calendar's date stays where it was, and it can do so even in a read-only calendar.

A number typed in either mode should go to that day, and in Hebrew mode a Hebrew numeral should too. Keys typed in quick succession should combine, so 1 then 2 gives 12. Reaching a day should set the date and send OnChange as an arrow move does. A read-only calendar should ignore typed characters.

The cause sits in the `default` branch of `HandleKey`, which passes the event to `QTableView::keyPressEvent`. For a printable character without a command modifier, the base view calls its own `keyboardSearch`. That function looks down the current column for a cell whose display text starts with what was typed, and makes the cell it finds current. Nothing after that call turns the new cell into a date, so the frame can stand on one day while `FDate` still holds another.

Take a Gregorian calendar showing April 2024 with the 23rd selected. That is a Tuesday, so its column holds 2, 9, 16, 23 and 30. If the user types 1, the search starts below 23, wraps round and stops at 16, because "16" starts with "1". The selection moves to 16 and the date remains 23 April. A quick 2 then makes the search text "12", which nothing in that column matches, so the user never reaches the 12th.

The search also bypasses the read-only rule. It sets the current index directly, whereas the calendar's own moves check `FReadOnly` first. The weekday names are display text too, so in principle a typed letter can match one of them and probably land the selection on the title row. Simply swallowing characters would cure all this, but a month grid has an obvious meaning for a typed number, so I want the keys to do that job properly.

The new behaviour needs a little memory between keys: the characters typed so far and when the last one came. I put that in a small class, `DayTyping`, which knows nothing of the grid. Its `Add` takes the next character, the mode and the length of the shown month, and returns the day to go to, or 0 when there is none. The calendar then only has to act on a number.

This state belongs to each calendar, since two calendars must not finish each other's numbers. A data member of `THebCal` would be the usual home, but that changes the class declaration for something only this code uses. The model is private to the implementation, and `Repaint` already reaches it through a `static_cast`, so the model holds the `DayTyping` and `TypingOf` fetches it. The comment saying the model holds no data of its own has to change accordingly.

For the time limit I use `QApplication::keyboardInputInterval()`, the setting the base view's search also obeys, measured with a `QElapsedTimer`. I prefer that to the event's timestamp, which synthetic key events may leave at zero. Once the interval has passed, the next character starts a new number.

With the same April and the 23rd selected, 1 now goes to 1 April, and a quick 2 makes "12" and goes to 12 April. Each step moves the cell with `MakeCurrent` and then calls `Click`, the route an arrow key takes, so the date and the selection agree after every key. A listener therefore hears OnChange for the 1st and then for the 12th. Waiting for the interval to end before moving would avoid the first call, but it would make every single-digit day feel slow.

When the combined text cannot be a day of any month, the last character starts afresh. Typing 4 and then 5 gives 45, which is above `kLongestMonth`, so the calendar goes to the 4th and then to the 5th. A leading zero works as well: "0" names no day and is kept, and "05" then names the 5th.

A number that some months have but the shown one lacks needs different treatment. In April, typing 31 first goes to the 3rd, and the following 1 makes 31, which is longer than the month. If that restarted the number, the user would be thrown to the 1st after asking for the 31st. I compare with 31 when deciding whether to restart and with `monthLength` when deciding whether to move, so the calendar stays on the 3rd.

In Hebrew mode the text may be a numeral, which `HebToNum` reads, returning 0 for anything that is not one. On 15 Nisan 5784, typing ט goes to 9 Nisan, and a quick ו makes טו and returns to 15 Nisan. Digits work in this mode too and count days of the Hebrew month, which helps a user whose keyboard is on another layout. In Gregorian mode letters name no day and move nothing.

Users may also type the numeral with its marks, as ט"ו. `StripChars` drops the ASCII apostrophe and quotation mark and the Hebrew geresh and gershayim, so a mark neither breaks the number nor moves the calendar again. It does restart the timer, because it is part of the typing.

Any other movement should end an unfinished number: 1, right arrow, 2 means day 2, not 12. `HandleKey` therefore clears the typing for every key that types no character, except Shift and AltGr, which are pressed on the way to a mark. A mouse press, a wheel turn in a calendar that accepts it, and a change of mode through `SetHebrew` clear it as well, since each of them changes what the next digit refers to.

Keys that are not visible characters must keep working as they do. `IsTypedCharacter` refuses anything with Ctrl, Alt or Meta, control characters such as those of Escape and Enter, and the space, which the view uses for selecting. Those of them that reach the `default` branch still go on to `QTableView::keyPressEvent`. In a read-only calendar a typed character is accepted and dropped, so it neither moves the selection nor travels on to the parent widget.

Tests should send 1 and 2 in quick succession and check the date, the current cell and the OnChange calls, then repeat with a wait longer than the interval and expect the 2nd. They should also cover 4 then 5, 31 in a thirty-day month, ט"ו with its mark in Hebrew mode, an arrow between two digits, and a letter in Gregorian mode. In a read-only calendar, a typed digit must leave both the current index and the date unchanged.

@@ -23,6 +23,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -94,8 +95,72 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
-// Holds no data of its own: every role is answered from the calendar at the moment it is asked, so
-// a change needs only Changed() to be seen.
+// The longest month of either calendar. A typed number above it names no day of any month.
+constexpr int kLongestMonth = 31;
+
+// The marks a Hebrew numeral may be typed with: the ASCII ' and ", and the geresh and gershayim
+// of Hebrew keyboards.
+constexpr std::u16string_view kNumeralMarks = u"'\"\u05F3\u05F4";
+
+// True for a key that types a visible character. With Ctrl, Alt or Meta it is a command, and the
+// space is left to the view, which selects with it.
+bool IsTypedCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The day of the month being typed, one character after another: 1 and then 2 is day 12. A pause
+// longer than the platform's keyboard input interval starts a new number.
+class DayTyping
+{
+public:
+    // Takes the next character and returns the day to go to; 0 when the text so far names no day
+    // of a month of monthLength days. Hebrew numerals are read only when hebrew is set, digits
+    // always.
+    int Add(const QString &key, bool hebrew, int monthLength)
+    {
+        if (!sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceLast_.start();
+
+        // The gershayim of ט"ו are no part of the number, but they keep its typing going.
+        const QString character = Q(StripChars(U(key), kNumeralMarks));
+        if (character.isEmpty())
+            return 0;
+
+        typed_ += character;
+        int day = Number(typed_, hebrew);
+        // 4 and then 5 cannot be 45, so the 5 begins a new number. 31 in a month of 30 days is
+        // kept as it is: starting over would jump to day 1.
+        if (day == 0 || day > kLongestMonth) {
+            typed_ = character;
+            day = Number(typed_, hebrew);
+        }
+        return day <= monthLength ? day : 0;
+    }
+
+    // Ends the number, so that the next character begins another.
+    void Clear() { typed_.clear(); }
+
+private:
+    // The value of a non-empty text; 0 when it is no number. "05" is 5.
+    static int Number(const QString &text, bool hebrew)
+    {
+        if (text.at(0) >= u'0' && text.at(0) <= u'9')
+            return text.toInt();
+        return hebrew ? HebToNum(U(text)) : 0;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
+
+// Keeps no copy of the calendar's data: every role is answered from the calendar at the moment it
+// is asked, so a change needs only Changed() to be seen. The one thing it holds is the day being
+// typed, which each calendar has for itself.
 class HebCalModel : public QAbstractTableModel
 {
 public:
@@ -151,9 +216,18 @@
     // Every cell may have changed: a new month, mode, colours or events.
     void Changed() { emit dataChanged(index(0, 0), index(kGridRows - 1, kGridColumns - 1)); }
 
+    DayTyping &Typing() { return typing_; }
+
 private:
     THebCal *cal_;
+    DayTyping typing_;
 };
+
+// The day being typed in a calendar, whose model is always a HebCalModel.
+DayTyping &TypingOf(const THebCal &cal)
+{
+    return static_cast<HebCalModel *>(cal.model())->Typing();
+}
 
 // Paints a cell: its background, its text centred, the holiday band over its top, the
 // events band over its bottom, and the marks of the selected day and of today.
@@ -356,6 +430,8 @@
 // month shown becomes the Hebrew or the Gregorian month that holds it.
 void THebCal::SetHebrew(bool value)
 {
+    // A number begun in one calendar is not finished in the other.
+    TypingOf(*this).Clear();
     FHebrew = value;
     SetRightToLeft(true);
     UpdateCalendar();
@@ -843,9 +919,16 @@
 
 // Home, PageUp and PageDown are accepted even when ReadOnly refuses them, so they never reach the
 // parent. With Ctrl, PageUp and PageDown step a year. After an arrow move, Click turns the new
-// cell into the date and emits OnChange.
+// cell into the date and emits OnChange. Typed characters name a day of the shown month, and each
+// one that reaches a day moves there in the same way.
 void THebCal::HandleKey(QKeyEvent *event)
 {
+    // Any key that types nothing ends the day being typed, except Shift and AltGr, which are
+    // pressed on the way to a mark such as gershayim.
+    if (!IsTypedCharacter(*event) && event->key() != Qt::Key_Shift
+        && event->key() != Qt::Key_AltGr)
+        TypingOf(*this).Clear();
+
     // Month and year steps and the way back to today are moves of the date, not of the
     // cell; like cell moves, they are the user's and ReadOnly refuses them.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -880,6 +963,19 @@
         event->accept();
         return;
     default:
+        // Characters never reach the base view: its text search would move the current cell
+        // without the date, and in a ReadOnly calendar too.
+        if (IsTypedCharacter(*event)) {
+            event->accept();
+            if (FReadOnly)
+                return;
+            const int day = TypingOf(*this).Add(event->text(), FHebrew, ShownMonthLength());
+            if (day == 0)
+                return;
+            MakeCurrent(CellOfDay(day, FMonthOffset));
+            Click();
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
 }
@@ -894,6 +990,7 @@
 void THebCal::HandleMousePress(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
+    TypingOf(*this).Clear();
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
@@ -934,6 +1031,8 @@
     event->accept();
     if (FReadOnly)
         return;
+    // A number begun in one month is not finished in another.
+    TypingOf(*this).Clear();
     // One month per notch (120 units); scrolling up goes back in time.
     wheelRemainder_ += event->angleDelta().y();
     while (wheelRemainder_ >= 120) {
